SameGrid spells out its matching tolerance twice, once for precise X and once for float samples, including the fallback for a zero span. State that rule in one place so the two cases cannot drift apart. Which curves count as sharing a grid must not change.

SameGrid computes its tolerance `t` separately in each branch. The precise branch takes 1e-8 times the absolute difference between the last and first `xPrecise` values. The float branch takes the absolute difference between the last and first samples, multiplies it by `s1` and then by 1e-8. Each branch then replaces a result of 0 with 1e-8. This is one rule written in two operand orders, and only the precise branch has a comment that explains it. Someone who adjusts the factor or the fallback in one branch could easily miss the other, and curves would then match differently depending on whether they carry precise X.

I put the rule in a small file-local function that takes the first value, the last value and a scale. The precise branch passes 1.0 as the scale, and the float branch passes `s1`. I keep the scale as a separate argument because folding it into the end values would round differently, and taking the absolute value after scaling would change what a negative scale gives. The two comparison loops stay as they are. They read different arrays, and only the float loop applies display scales, so a shared loop would need a callback that costs more than it saves.

With `xPrecise` running from 0 to 0.1, the present code gives a tolerance of about 1e-9, and so does the new function, because multiplying by 1.0 is exact and the order of the two factors does not matter. With float samples from 0 to 100 and an `s1` of 0.001, the span is about 0.1 in display units, so both forms again give about 1e-9. If the first and last values are equal, both give 1e-8. A NaN end value still produces a NaN tolerance, which the negated comparisons reject.

The comment in the precise branch has to change, since the span example and the fallback now belong with the function. The remark about the negated comparison stays beside its loop. Tests should pin down a point just inside and just outside the tolerance for both kinds of X, a zero span, and equal positions stored with different display scales. GridAlignmentTest already checks SameGrid against expected answers, so it is the natural home for any of these cases that it lacks.

@@ -85,6 +85,13 @@
   ResampleValid<X>(out, targetX, vy, vx);
 }
 
+// How far two grids may differ at any point: 1e-8 of the scaled span between the first and last
+// X, or 1e-8 itself when that gives 0. Example: a span of 0 to 0.1 at scale 1 allows 1e-9.
+double GridTolerance(double first, double last, double scale) {
+  const double t = std::fabs(last - first) * scale * 1e-8;
+  return t == 0.0 ? 1e-8 : t;
+}
+
 // Sorted union of two ascending sequences; values equal in both are taken once; NaN skipped.
 template <typename X>
 std::vector<X> Union(std::span<const X> a, std::span<const X> b) {
@@ -207,11 +214,9 @@
   if (HasPreciseX()) {
     if (!other.HasPreciseX() || xPrecise.size() != n || other.xPrecise.size() != n) return false;
     if (xPrecise.front() != other.xPrecise.front() || xPrecise.back() != other.xPrecise.back()) return false;
-    // With precise X both ends must match exactly and every point must lie within 1e-8 of the
-    // span: a span of 0 to 0.1 allows 1e-9, and a zero span falls back to 1e-8. The comparison
-    // below is negated so that a NaN on either side counts as a mismatch.
-    double t = 1e-8 * std::fabs(xPrecise.back() - xPrecise.front());
-    if (t == 0.0) t = 1e-8;
+    // With precise X both ends must match exactly and every point must lie within the tolerance.
+    // The comparison below is negated so that a NaN on either side counts as a mismatch.
+    const double t = GridTolerance(xPrecise.front(), xPrecise.back(), 1.0);
     for (std::size_t i = 0; i < n; ++i)
       if (!(std::fabs(xPrecise[i] - other.xPrecise[i]) <= t)) return false;
     return true;
@@ -220,8 +225,7 @@
   // Without precise X the points are compared in display units (sample × displayScale). Equal
   // positions stored with different scales therefore still match.
   const double s1 = x->displayScale, s2 = other.x->displayScale;
-  double t = std::fabs(double(x->samples.back()) - double(x->samples.front())) * s1 * 1e-8;
-  if (t == 0.0) t = 1e-8;
+  const double t = GridTolerance(x->samples.front(), x->samples.back(), s1);
   for (std::size_t i = 0; i < n; ++i)
     if (!(std::fabs(double(x->samples[i]) * s1 - double(other.x->samples[i]) * s2) <= t)) return false;
   return true;
